The ability edit code spells out the same trait data twice. The ten traits that university and high-school runners share are listed once per runner type. The trait names exist in two tables that differ only at 登り and 下り. The two trait input functions also repeat the same prompt, with the same title ending and 1-99 range. A reordering or renaming has to be made in step in several places, and a slip would let the user edit the wrong ability under a plausible title. Please have each of these stated once. Prompt titles, ranges, item numbers and edited fields must stay exactly as they are.

The duplication has three layers, all describing the same traits. `trait_field` has one overload for `univ_runner` and one for `koukou_runner`, and each writes out its own array of member addresses. The last ten entries of the university array, `uphill` to `recovery`, are the whole high-school array in the same order. `trait_prompt_names` repeats `trait_labels` except at indexes 2 and 3, where 登り and 下り become 登り適正 and 下り適正. Finally, `univ_runner_ability_edit_input` and `koukou_runner_ability_edit_input` make the same `prompt_number` call, apart from the offset of 2 in the name index.

None of this is wrong today, but nothing ties the copies together. If someone swapped two traits in one address array and not in the names, the code would still compile, because every entry is an `int32_t*` or a string. The prompt would then announce one ability and write another. That makes these lists worth collapsing, even though the total amount of code hardly shrinks.

For the fields, I make the ten-entry array a template, `shared_trait_field`, which works because both runner types use the same member names for these traits. The high-school overload forwards to it directly. The university overload handles its two extra items, `nebari` and `spurt`, and passes `item - 2` for the rest. I keep both `trait_field` overloads, so any other code that calls `trait_field(r, item)` needs no change. A table of pointers to members would also work, but it would need a template per runner type anyway and would read worse than the existing array of addresses.

The clamp needs care, because the comment promises that an out-of-range item reaches the first or last field. At present, university item -3 clamps to 0 and gives `nebari`, and item 15 clamps to 11 and gives `recovery`. In the new overload, the test `item <= 0` sends -3 to `nebari`, while 15 becomes 13, which the shared clamp holds to 9, and that is again `recovery`. High-school items keep exactly the clamp they have, 0 to 9.

For the names, I keep `trait_labels` as the only table and derive the prompt title from it in `trait_prompt_title`. Labels 2 and 3 get the suffix "適正 の数値を", and the others get " の数値を". Giving the labels the longer wording would also remove the second table, but it would change every text that uses `trait_labels`, probably including the rows on the page, so I rule it out. The special case for two indexes is a little blunt, yet it states the difference that a reader previously had to find by comparing two twelve-entry tables.

The prompt itself goes into a small template, `trait_prompt`, which takes the runner, the item and the label of that type's item 0. It sits right after `set_if`, since it needs both that helper and `prompt_number`. The two input functions keep their own range checks, because the counts, item limits and tables differ, and the check has to come before the table is indexed. They pass 0 and 2 as the first label. An empty result from the prompt still goes through `set_if`, so cancelling leaves the value alone.

Two inputs show that the behaviour is the same. High-school item 0 now takes `trait_prompt_names[2]`, giving the title "登り適正 の数値を", and edits `uphill`. Afterwards the label is 2 + 0, the title is "登り" followed by "適正 の数値を", and the shared array's entry 0 is `uphill`. University item 9 now gives "寒さ耐性 の数値を" and `cold_tolerance`. Afterwards label 9 gives the same title, and entry 7 of the shared array is `cold_tolerance`.

The public signatures do not move, and the existing screen test, which runs both ability edit views, should need no adjustment. The most useful test to add would go through the two input functions, entering a distinct number for each item and checking that only the expected member changes. The university boundary between items 1 and 2 matters most, since that is where `spurt` ends and the shared list begins. High-school items 0 and 9 cover both ends of the shared array.

@@ -78,25 +78,27 @@
 
 const char* const trait_labels[] = {"長距離粘り", "スパート力", "登り",     "下り",     "単独走", "気の強さ",
                                     "カリスマ",   "風耐性",     "暑さ耐性", "寒さ耐性", "安定感", "回復力"};
-// Differs from trait_labels only at items 2 and 3 (登り適正 / 下り適正) and is used only for the prompt
-// titles; the high-school prompt indexes it with item + 2.
-const char* const trait_prompt_names[] = {"長距離粘り", "スパート力", "登り適正", "下り適正", "単独走", "気の強さ",
-                                          "カリスマ",   "風耐性",     "暑さ耐性", "寒さ耐性", "安定感", "回復力"};
-
-// The clamp maps an out-of-range item to the first or last field instead of reading past the
-// array.
-int32_t* trait_field(univ_runner& r, int item) {
-  int32_t* const f[] = {&r.nebari,         &r.spurt,          &r.uphill,         &r.downhill,
-                        &r.solo,           &r.toughness,      &r.charisma,       &r.wind_tolerance,
-                        &r.heat_tolerance, &r.cold_tolerance, &r.stability,      &r.recovery};
-  return f[std::clamp(item, 0, 11)];
-}
-// The high-school items are the university items 2-11.
-int32_t* trait_field(koukou_runner& r, int item) {
+// The prompt titles name 登り and 下り (labels 2 and 3) as 登り適正 / 下り適正.
+std::string trait_prompt_title(int label) {
+  const char* const suffix = label == 2 || label == 3 ? "適正 の数値を" : " の数値を";
+  return std::string(trait_labels[label]) + suffix;
+}
+
+// The ten traits both runner types have, in page order. The clamp maps an out-of-range item to
+// the first or last field instead of reading past the array.
+template <typename Runner>
+int32_t* shared_trait_field(Runner& r, int item) {
   int32_t* const f[] = {&r.uphill,         &r.downhill,       &r.solo,      &r.toughness, &r.charisma,
                         &r.wind_tolerance, &r.heat_tolerance, &r.cold_tolerance, &r.stability, &r.recovery};
   return f[std::clamp(item, 0, 9)];
 }
+// The university items are nebari and spurt, then the shared traits as items 2-11.
+int32_t* trait_field(univ_runner& r, int item) {
+  if (item <= 0) return &r.nebari;
+  if (item == 1) return &r.spurt;
+  return shared_trait_field(r, item - 2);
+}
+int32_t* trait_field(koukou_runner& r, int item) { return shared_trait_field(r, item); }
 
 // The prompt box over the page and a number; the value, or nothing on ESC or a closed window.
 std::optional<int> prompt_number(const std::string& name, const char* range, int min, int max) {
@@ -111,6 +113,13 @@
 // An empty optional (ESC or a closed window) leaves the field untouched.
 void set_if(const std::optional<int>& v, int32_t& field) {
   if (v) field = *v;
+}
+
+// The prompt for one trait; first_label is the index into trait_labels of the type's item 0.
+template <typename Runner>
+void trait_prompt(Runner& r, int item, int first_label) {
+  set_if(prompt_number(trait_prompt_title(first_label + item), "1～99の間で入力してください", 1, 99),
+         *trait_field(r, item));
 }
 
 // Seconds to minutes and seconds: 845 becomes " 14分05秒".
@@ -292,17 +301,13 @@
 // The range checks come before the table and trait_labels are indexed.
 void univ_runner_ability_edit_input(int runner, int item) {
   if (runner < 0 || runner >= univ_runner_count || item < 0 || item > 11) return;
-  univ_runner& r = univ_runner_table[runner];
-  set_if(prompt_number(std::string(trait_prompt_names[item]) + " の数値を", "1～99の間で入力してください", 1, 99),
-         *trait_field(r, item));
-}
-
-// item + 2 lines the high-school item up with its name in the university list.
+  trait_prompt(univ_runner_table[runner], item, 0);
+}
+
+// First label 2 lines the high-school item up with its name in the university list.
 void koukou_runner_ability_edit_input(int runner, int item) {
   if (runner < 0 || runner >= koukou_runner_count || item < 0 || item > 9) return;
-  koukou_runner& r = koukou_runner_table[runner];
-  set_if(prompt_number(std::string(trait_prompt_names[item + 2]) + " の数値を", "1～99の間で入力してください", 1, 99),
-         *trait_field(r, item));
+  trait_prompt(koukou_runner_table[runner], item, 2);
 }
 
 void univ_runner_ability_edit_view() {
